The program's message boxes offer no means of their own to copy what they say. A message that carries an error number or a long sentence has to be retyped before it can go into a mail or a bug report, which is slow and invites mistakes. Let the user copy an open box as plain text with the platform's usual copy keys, or from a context menu of the box whose entry is in German like the buttons. The copy should hold the caption if there is one, the message and the button labels. Copying must leave the box open and unanswered; texts, buttons, defaults and answers stay as they are.

`MessageBox` builds a bare `QMessageBox` on its stack, gives it a title, a text, an icon and the labelled buttons, and runs it with `exec`. Nothing in that sequence deals with the clipboard. Whether the user can get the text out therefore depends on what the toolkit and the current style happen to offer, and this code neither asks for that nor relies on it.

The need is real because some of these texts are meant to be passed on. The program shows, for example, "Cannot start Winhlp32 viewer (%d)" with a result code filled in, and printing problems appear in a box with the stop icon. The number in such a message is the useful part, and it is also the part that is easiest to mistype.

As far as I know, the toolkit has a copy key for its message boxes on Windows only, and on other platforms the key does nothing unless a style makes the label selectable. I don't want to depend on either behaviour. A selected label would in any case give only the message, without the caption and without the answers that the user was offered.

The smallest solution would be a few more statements in `MessageBox` that attach an action to the local box. However, the copy needs the list of ids as well as the box, and so does the translation of `exec`'s result into a `TBoxAnswer`. I prefer a small class, `CopyableBox`, derived from `QMessageBox`, which keeps the ids, builds itself from them, translates the result and writes itself out as text. `MessageBox` then keeps the decisions about the sink, the missing application object and the parent.

There are two ways to receive the key: overriding `keyPressEvent`, or adding a `QAction` with a shortcut. The override would serve the keyboard alone. An action on the box, together with `Qt::ActionsContextMenu`, serves the keyboard and the mouse from one definition, and the menu makes the feature discoverable. I pass `QKeySequence::Copy` to `setShortcuts`, so that all key combinations the platform defines for copying work, not just the first.

The menu entry needs a label, and the rule for the buttons applies to it too: it must be German whatever translations the machine has. So it is the literal "&Kopieren" and not a string that the toolkit would translate. The comment at the top speaks only of the texts and the buttons, so I extend it to name the menu entry and the copy.

For the format I use the layout that Windows users know from copied message boxes: sections parted by rules of 27 hyphens. Take a box with the caption "Titel", the text "Sichern?" and the kind `WIN_BOX_YESNOCANCEL`. Under the present lines the box itself puts nothing on the clipboard. Under the new lines the clipboard gets a rule, "Titel", a rule, "Sichern?", a rule, "Ja   Nein   Abbrechen" and a closing rule, each on its own line.

The labels in that example lack the mnemonic mark. The button table holds "&Ja" and "&Nein", and the ampersand means something to a button but nothing in plain text. I therefore separate `LabelOf`, which returns the label as the button needs it, from `PlainLabelOf`, which removes the mark. I take the labels from the table and not from the live buttons, because a desktop integration may add marks of its own to a button's text.

The order of the labels is that of the id list, with the usual default first and the Esc answer last. The toolkit may arrange the buttons differently on the screen, since it probably follows the conventions of the desktop. A fixed order is better for a copy: the same box then gives the same text on each machine, and a reader can still see which answers were possible.

The caption can be empty, because several callers pass an empty string when there is no application object. With the caption "" and the text "Text" in a `WIN_BOX_OK` box, an unconditional layout would print an empty line between two rules. I leave out the caption and its rule in that case, so the copy is a rule, "Text", a rule, "OK" and a rule.

The construction has to behave exactly as it does now. The text format stays `Qt::PlainText`, so a message containing '<' is still shown as written. The default button still falls back to the first one if the box lacks the requested id: a Yes/No box called with 0 gives Yes, and one called with `WIN_ID_NO` gives No. The escape button is the last id of the list, which is the value that `escape` holds in `MessageBox`.

The result is also translated as before. `AnswerOf` compares the value from `exec` with the standard button of each id and returns the escape answer if none matches. If a user presses the button labelled "&Nein", `exec` returns `QMessageBox::No` and the caller gets `WIN_ID_NO`, under the present lines and the new ones alike. Triggering the copy action only writes to the clipboard. It does not call `accept`, `reject` or `click`, so the loop in `exec` goes on.

Lifetimes need some care. The action is a child of the box and goes with it, and its handler uses the box as context object, so it cannot run after the box has gone. `MessageFace` still takes a `QMessageBox` reference, to which the derived box converts, and the face and the scope are still declared after the box. I leave out `Q_OBJECT`, because the class declares no signals or slots of its own. Where a style makes the message selectable, the label probably shows its own menu over the text, while the rest of the box shows ours.

A test should open a `WIN_BOX_YESNOCANCEL` box, trigger the copy action and compare the whole clipboard text, including the missing ampersands. It should then check that the box is still up and that "Nein" still answers `WIN_ID_NO`. A second case should use an empty caption, and a third a message with an umlaut, because the held text is converted to UTF-8 on its way into the box. The paths for the sink and for a missing application return before a box is built, so they need no new cases.

@@ -1,17 +1,22 @@
 // Message boxes. Their texts are literal, and the buttons speak German whatever translations the machine has.
+// So does the context menu, whose one entry copies the box as plain text; the platform's copy keys do the same.
 #include "win/boxes.h"
 #include "win/application.h"
 #include "win/frame.h"
 #include "win/modal.h"
 #include "win/utf8.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +43,8 @@
 };
 
 // Maps each TBoxAnswer to the toolkit's standard button and gives it a German label, so the
-// machine's translations never show; an & marks the mnemonic.
+// machine's translations never show; an & marks the mnemonic. LabelOf keeps the mark, PlainLabelOf
+// drops it.
 const BUTTON buttonTable[] = {
     {WIN_ID_OK, QMessageBox::Ok, "OK"},
     {WIN_ID_CANCEL, QMessageBox::Cancel, "Abbrechen"},
@@ -56,7 +62,22 @@
     return buttonTable[0];
 }
 
-/// The buttons of a kind of box, the usual default first and the one that Esc gives last.
+// The label as a button needs it.
+QString LabelOf(int id)
+{
+    return QString::fromUtf8(ButtonOf(id).text);
+}
+
+// The label as a person reads it, for text outside a button.
+QString PlainLabelOf(int id)
+{
+    QString label = LabelOf(id);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+/// The buttons of a kind of box, the usual default first and the one that Esc gives last. A copy of the
+/// box names them in this order, wherever the toolkit puts them on the screen.
 std::vector<int> ButtonsOf(TBoxButtons kind)
 {
     // The last id of each list is the escape answer that MessageBox returns for Esc, the sink and
@@ -92,6 +113,76 @@
     }
 }
 
+// The box that MessageBox runs. It can be copied as plain text while it is up, which neither closes nor
+// answers it.
+class CopyableBox : public QMessageBox
+{
+public:
+    /// @param someIds  TBoxAnswer, as ButtonsOf gives them; at least one
+    CopyableBox(QWidget *parent, const char *message, const char *caption, TBoxIcon boxIcon,
+                const std::vector<int> &someIds, int defaultId)
+        : QMessageBox(parent), ids(someIds)
+    {
+        // Plain text, so a message containing '<' is shown as written.
+        setTextFormat(Qt::PlainText);
+        setWindowTitle(Shown(caption));
+        setText(Shown(message));
+        setIcon(IconOf(boxIcon));
+        for (int id : ids)
+            addButton(ButtonOf(id).standard)->setText(LabelOf(id));
+        // A default that the box lacks, such as 0 or Cancel on a Yes/No box, falls back to the first
+        // button: Yes.
+        bool named = std::find(ids.begin(), ids.end(), defaultId) != ids.end();
+        setDefaultButton(ButtonOf(named ? defaultId : ids.front()).standard);
+        setEscapeButton(ButtonOf(ids.back()).standard);
+        AddCopyAction();
+    }
+
+    // exec returns the standard button that was pressed, which is matched back to its id. Any
+    // value that matches no id counts as the escape answer.
+    TBoxAnswer AnswerOf(int pressed) const
+    {
+        for (int id : ids)
+            if (ButtonOf(id).standard == pressed)
+                return static_cast<TBoxAnswer>(id);
+        return static_cast<TBoxAnswer>(ids.back());
+    }
+
+private:
+    // One action serves the keys and the context menu.
+    void AddCopyAction()
+    {
+        auto *copy = new QAction(QString::fromUtf8("&Kopieren"), this); // goes with the box
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this]() { QApplication::clipboard()->setText(AsText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Caption, message and button labels, parted by rules as Windows does it. An empty caption is left
+    // out together with its rule.
+    QString AsText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (int id : ids) {
+            if (!labels.isEmpty())
+                labels += QLatin1String("   ");
+            labels += PlainLabelOf(id);
+        }
+        QString copy = rule;
+        if (!windowTitle().isEmpty())
+            copy += windowTitle() + newline + rule;
+        copy += text() + newline + rule;
+        copy += labels + newline + rule;
+        return copy;
+    }
+
+    const std::vector<int> ids;
+};
+
 // Holds a reference to a box that lives on MessageBox's stack, so it must not outlive that call.
 class MessageFace : public TModalFace
 {
@@ -160,27 +251,9 @@
         std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
         return escape;
     }
-    QMessageBox box(reinterpret_cast<QWidget *>(ModalParent(owner)));
-    // Plain text, so a message containing '<' is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(Shown(caption));
-    box.setText(Shown(text));
-    box.setIcon(IconOf(icon));
-    for (int id : ids)
-        box.addButton(ButtonOf(id).standard)->setText(QString::fromUtf8(ButtonOf(id).text));
-    // A default that the box lacks, such as 0 or Cancel on a Yes/No box, falls back to the first
-    // button: Yes.
-    bool named = std::find(ids.begin(), ids.end(), defaultButton) != ids.end();
-    box.setDefaultButton(ButtonOf(named ? defaultButton : ids.front()).standard);
-    box.setEscapeButton(ButtonOf(escape).standard);
+    CopyableBox box(reinterpret_cast<QWidget *>(ModalParent(owner)), text, caption, icon, ids, defaultButton);
     // Declared after the box, so the scope and the face are destroyed before it.
     MessageFace face(box);
     TModalScope scope(face);
-    // exec returns the standard button that was pressed, which is matched back to its id. Any
-    // value that matches no id counts as the escape answer.
-    int pressed = box.exec();
-    for (int id : ids)
-        if (ButtonOf(id).standard == pressed)
-            return static_cast<TBoxAnswer>(id);
-    return escape;
-}
+    return box.AnswerOf(box.exec());
+}
